The grid point decoder tests leave parts of the decoder's contract unchecked. The snap to zero is only compared within a tolerance, so an unsnapped value would pass. No wage strictly between zero and the floor is decoded, and only a few points of a cell are looked at. Axes that belong to the cell rather than the state vector are not covered, nor is a skip flag that is already set. Please tighten these tests and add a few more skip-rule cases, because the decoder feeds the whole life-cycle solution. The existing checks should stay.

The decoder turns a position w on a line and a line number j into a state vector, a training state and a skip flag. The expectations and the decision evaluation read that vector, so a wrong digit or a missed transform would probably give plausible but wrong numbers instead of a crash. That makes it worth having tests that separate the right rule from nearby wrong ones. Several present checks do not do that.

The clearest case is the snap to zero. The check on state[0] is an EXPECT_NEAR with a tolerance of 1e-9. In double precision exp(log(10.0)) - 10.0 is about 1.8e-15, not 0, and that residue sits comfortably inside the tolerance. A decoder with no snap at all would therefore pass. I keep the tolerant comparison, since the other wealth levels go through exp and need it, and I add an exact comparison with 0.0 for the points where k.w is 1.

That still ties the snap to rounding noise, so I also want a value that is deliberately close to zero. The decoder's header says a value within 1e-6 of 0 becomes 0. A linear wealth axis that starts at -5e-7 must therefore give exactly 0.0 at its first point, while a pension-rights axis that starts at 2e-6 must keep its value. The negative start also shows that closeness is measured in magnitude. I stay clear of 1e-6 itself, because "within" does not say whether the bound is included.

The wage floor belongs in the same test. A wage of 0 cannot tell a floor from a rule that only replaces zero. With a floor of 0.5, an axis from 0.25 to 0.75 in three points settles it: 0.25 has to become 0.5, the middle point is 0.5 already, and 0.75 has to stay as it is. The axis values are exact binary fractions, so the comparison needs no tolerance of its own.

The raw case has checks for a wage of 0.0 and a training state of 1.0. Zero is a weak value for "raw" on the snap side, because a snapped zero is also zero. I decode the first line of the same grid as well, where the wage is -0.2. A floor would change that value, and raw decoding must not. On that line the point's own training state is 0.0 while the cell carries 0.7, so the check fails if a zero on the axis is mistaken for "no training state" and the cell's value is kept.

Next is the order of the points. Checks on chosen lines can miss a wrong divisor in a dimension that those lines leave at its first digit. I prefer to walk a full cell with four axes of 3, 2, 3 and 2 points. The first runs along the line, and the other three make 12 lines, hence 36 points. Because the counts differ between neighbouring axes, swapping two strides gives wrong values somewhere in the walk.

The expected digits follow directly from the zero-based line number: line % 2 for the wage, line / 2 % 3 for the pension rights and line / 6 for training. Take line 9, which is passed as j = 10. The wage digit is 1, the pension digit is 1 and the training digit is 1, so the state after wealth is 2.0, 45.0 and 1.0. I considered a table of expected rows, but 36 rows typed by hand are harder to trust than three short expressions. The arithmetic does mirror what the decoder probably does, yet it is written independently here and the axis values are plain.

The fixture is what blocks the discrete case. Its decoder(age) always passes the full number of axes as D, so every axis it holds counts as continuous. The header, however, takes the age's active axes and says that only the first D are continuous. I add a second form of the helper that takes D and let the existing form call it with axes.size(). The tests that call decoder(age) get the same decoder as before. Building a GridPointDecoder by hand would be the alternative, but it would bypass make_grid_point_decoder, which is the code that has to honour D.

With D = 2 and a third axis for training, the line count must be 3 and the cell must have 6 points, so the trailing axis must not multiply either figure. The state buffer starts at -1 in every slot, and the third slot must still hold -1 afterwards. The training state has to be the cell's 0.7. The first test uses DecoderCell{} and expects 0.0, which a decoder that simply wrote zero would also satisfy; 0.7 rules that out.

For the skip rules I add rows to the existing table instead of writing another test, because the axes and options are already what I need. Line 5 is the pension digit above the threshold digit: a single adult of 40 is skipped there and one of 70 is not. Line 6 with two adults and no self-employment must be skipped, since the business rule depends on the cell's self-employment and not on the number of adults.

Line 9 combines pension digit 3 with a business value. In a self-employed single cell the business value is allowed, so the pension rule has to flag the point alone. Line 16 has a business value and the upper CP1 value together. A self-employed couple may hold both, and a couple that is not self-employed may not. These rows check that one dimension being acceptable does not hide a violation in another, and that two acceptable values do not add up to a skip.

The loop sets skip to 0 before each call, so it cannot notice a decoder that assigns 0 to the flag. The header states that nothing resets it, and a caller that accumulates flags may well depend on that. After the normal check I set skip to 1, decode the same point again and expect 1. For the rows whose expected skip is 0 this is a real test: a decoder that assigns the flag would return 0 there. Holding the cell in a local variable avoids writing its three fields twice.

I leave some things out on purpose. I do not test the exact last working age or an axis with a single point, because the header does not settle what happens there, and I would be guessing at expectations. The insurance rule for self-employed cells is also left alone, since I still have to check which options switch it on. Everything I add follows from the header's stated rules or from values the present tests already establish, so it should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // The state vector of a grid point from its position on the line and its
 // line: log and linear axes, the snap to zero, the wage floor and the skip
-// rules, by hand.
+// rules, by hand; the order of a whole cell's points, and the discrete axes
+// that stay out of the vector.
 
 #include "decisions/solution/grid_point_decoder.h"
 
@@ -33,8 +34,10 @@
     axes.push_back(a);
     positions[static_cast<std::size_t>(d)] = static_cast<int>(axes.size());
   }
-  GridPointDecoder decoder(int age) {
-    return make_grid_point_decoder(t.job, age, positions, axes, static_cast<int>(axes.size()));
+  GridPointDecoder decoder(int age) { return decoder(age, static_cast<int>(axes.size())); }
+  // Only the first D axes are continuous; the others belong to the cell.
+  GridPointDecoder decoder(int age, int D) {
+    return make_grid_point_decoder(t.job, age, positions, axes, D);
   }
 };
 
@@ -68,10 +71,29 @@
     int skip = 0;
     decode_grid_point(g, DecoderCell{}, k.w, k.j, state, training, skip);
     EXPECT_NEAR(state[0], k.wealth, 1e-9) << k.w << " " << k.j;
+    if (k.w == 1) EXPECT_EQ(state[0], 0.0) << k.j;  // snapped, not merely close
     EXPECT_DOUBLE_EQ(state[1], k.wage) << k.w << " " << k.j;
     EXPECT_DOUBLE_EQ(state[2], k.cp2) << k.w << " " << k.j;
     EXPECT_EQ(training, 0.0);
     EXPECT_EQ(skip, 0);
+  }
+}
+
+TEST(GridPointDecoder, WagesUnderTheFloorAndValuesNearZero) {
+  DecoderCase c;
+  c.add(SD::kWealth, axis(-5e-7, 1.0, 2));
+  c.add(SD::kWage, axis(0.25, 0.75, 3));
+  c.add(SD::kCp2PensionRights, axis(2e-6, 1.0, 2));
+  const GridPointDecoder g = c.decoder(40);
+  const double wages[] = {0.5, 0.5, 0.75};  // floor 0.5: 0.25 is raised, 0.75 kept
+  for (int j = 1; j <= 3; ++j) {
+    double state[3] = {-1, -1, -1};
+    double training = 0.0;
+    int skip = 0;
+    decode_grid_point(g, DecoderCell{}, 1, j, state, training, skip);
+    EXPECT_EQ(state[0], 0.0) << j;  // within 1e-6 of 0, from below
+    EXPECT_DOUBLE_EQ(state[1], wages[j - 1]) << j;
+    EXPECT_DOUBLE_EQ(state[2], 2e-6) << j;  // too far from 0 to snap
   }
 }
 
@@ -90,6 +112,52 @@
   EXPECT_DOUBLE_EQ(state[1], 0.0);  // raw: not snapped, no floor
   EXPECT_EQ(state[2], 1.0);
   EXPECT_EQ(training, 1.0);  // the point's own training state, not the cell's
+  decode_grid_point(g, DecoderCell{1.0, false, 0.7}, 1, 1, state, training, skip);
+  EXPECT_DOUBLE_EQ(state[1], -0.2);
+  EXPECT_EQ(training, 0.0);  // also when the point's own is 0
+}
+
+TEST(GridPointDecoder, EveryPointOfACellInGridOrder) {
+  DecoderCase c;
+  c.t.options().WageEquationParameters(1) = 1;
+  c.add(SD::kWealth, axis(10.0, 30.0, 3));
+  c.add(SD::kWage, axis(1.0, 2.0, 2));
+  c.add(SD::kCp2PensionRights, axis(0.0, 90.0, 3));
+  c.add(SD::kTrainingTime, axis(0.0, 1.0, 2));
+  const GridPointDecoder g = c.decoder(40);
+  ASSERT_EQ(g.lines_per_cell, 12);
+  EXPECT_EQ(g.points_per_cell, 36);
+  for (int line = 0; line < 12; ++line)
+    for (int w = 1; w <= 3; ++w) {
+      double state[4] = {-1, -1, -1, -1};
+      double training = -1.0;
+      int skip = 0;
+      decode_grid_point(g, DecoderCell{}, w, line + 1, state, training, skip);
+      EXPECT_NEAR(state[0], 10.0 * w, 1e-9) << w << " " << line;
+      EXPECT_NEAR(state[1], 1.0 + line % 2, 1e-9) << w << " " << line;
+      EXPECT_NEAR(state[2], 45.0 * (line / 2 % 3), 1e-9) << w << " " << line;
+      EXPECT_NEAR(state[3], line / 6, 1e-9) << w << " " << line;
+      EXPECT_EQ(training, state[3]) << w << " " << line;
+      EXPECT_EQ(skip, 0) << w << " " << line;
+    }
+}
+
+TEST(GridPointDecoder, DiscreteAxesAreLeftToTheCell) {
+  DecoderCase c;
+  c.add(SD::kWealth, axis(0.0, 10.0, 2));
+  c.add(SD::kWage, axis(1.0, 3.0, 3));
+  c.add(SD::kTrainingTime, axis(0.0, 1.0, 2));
+  const GridPointDecoder g = c.decoder(40, 2);
+  EXPECT_EQ(g.lines_per_cell, 3);
+  EXPECT_EQ(g.points_per_cell, 6);
+  double state[3] = {-1, -1, -1};
+  double training = -1.0;
+  int skip = 0;
+  decode_grid_point(g, DecoderCell{1.0, false, 0.7}, 2, 3, state, training, skip);
+  EXPECT_DOUBLE_EQ(state[0], 10.0);
+  EXPECT_DOUBLE_EQ(state[1], 3.0);
+  EXPECT_EQ(state[2], -1.0);  // past the continuous dimensions: not written
+  EXPECT_EQ(training, 0.7);   // the cell's
 }
 
 TEST(GridPointDecoder, SkipRulesOfTheSingleAdultsPensionAndTheSelfEmployment) {
@@ -117,15 +185,24 @@
       {40, 1.0, true, 6, 0},
       {40, 1.0, true, 11, 1},   // CP1 above the single maximum
       {40, 2.0, true, 11, 0},
+      {40, 1.0, false, 5, 1},   // digit 4, above the threshold
+      {70, 1.0, false, 5, 0},
+      {40, 2.0, false, 6, 1},   // the business rule holds for a couple too
+      {40, 1.0, true, 9, 1},    // digit 3 beside an allowed business value
+      {40, 2.0, true, 16, 0},   // business value and CP1, both allowed
+      {40, 2.0, false, 16, 1},
   };
   for (const auto& k : cases) {
     const GridPointDecoder g = c.decoder(k.age);
     double state[4];
     double training = 0.0;
     int skip = 0;
-    decode_grid_point(g, DecoderCell{k.adults, k.self_employed, 0.0}, 1, k.j, state, training,
-                      skip);
+    const DecoderCell cell{k.adults, k.self_employed, 0.0};
+    decode_grid_point(g, cell, 1, k.j, state, training, skip);
     EXPECT_EQ(skip, k.skip) << k.age << " " << k.adults << " " << k.j;
+    skip = 1;  // a flag already set is never taken back
+    decode_grid_point(g, cell, 1, k.j, state, training, skip);
+    EXPECT_EQ(skip, 1) << k.age << " " << k.adults << " " << k.j;
   }
 }
 
